The host program test only shows that a second launch in the same session hands over and ends. The other side is missing: nothing shows that a launch in a different session, with its own home and runtime directory, opens its own window instead of handing over, or that the two programs end independently. The check that the first program survives the hand-over is also weak, because it can pass on an outdated process state. Please cover the separate session, and make the survival check notice a first program that dies while it takes the hand-over.

The existing case creates one temporary home, starts the program there, waits for the `velquora.instance` socket in the runtime directory and for `first_painted` in the probe file, and then launches a second copy in the same environment. That second copy has to exit with code 0 while the first keeps running. This pins down half of the single-instance rule, namely that a launch in the same session hands over. The other half, that a launch in another session must not hand over, has no case, because the test only ever creates one home.

That gap matters because a program can satisfy the present checks and still look for a running instance too widely. Suppose it creates its socket correctly under `runtime`, but first consults some marker shared by all sessions. With one home, the first launch finds no marker, creates the socket and paints, and the second launch exits with 0, so the case passes. With a second home, the launch there finds the marker and ends without creating a socket in its own runtime directory. The wait for that socket then gives up after 20000 ms and the new case fails, as it should.

The second weakness is in `QCOMPARE(first.state(), QProcess::Running)`. `QProcess::state()` returns what the object last learned about its child; it does not ask the operating system. The only wait just before it is `second.waitForFinished(20000)`, which serves the second process and does not process the first one's exit. If the first program crashes as it receives the hand-over, `second` can still exit with 0 and `first.state()` can still say `Running`. The later `first.waitForFinished(20000)` after `terminate()` then simply collects the dead process and returns true, so the crash goes unnoticed.

To fix that, I let `first` do the waiting itself. `first.waitForFinished(500)` returns true if the process ends within half a second, so `QVERIFY(!first.waitForFinished(500))` fails for the crash described above. The call also returns false when the process is already known to have ended, so on its own it would be ambiguous. That is why the `QCOMPARE` on the state stays directly after it: in that situation it sees `NotRunning` and fails. For a healthy program the wait times out, the state is `Running`, and both checks pass.

For the new case I need the whole start sequence twice, with different homes. Copying the set-up into a second test function would be the quickest way, but the environment, the socket wait and the probe wait would then have to be kept in step in two places. Instead I turn the start sequence into a private member function, `launchFirst`, which takes the home and the `QProcess` from the caller. The runtime directory, socket path and probe path are already derived from `home`, so passing another `QTemporaryDir` is enough to get another session. It is a plain private function rather than a slot, because private slots are where Qt Test looks for its test cases, and it calls those without arguments.

Two details follow from moving the checks into a function. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` only return from the function they stand in, so a failed start would otherwise let the caller carry on with a process that never came up. Each caller therefore asks `QTest::currentTestFailed()` and returns. The second detail is lifetime: callers declare the `QTemporaryDir` before the `QProcess`, so on an early return the process object is destroyed, and its child killed, before the directory is cleaned up.

The second launch no longer has the local `env` and `program` at hand. It takes both from the first process through `processEnvironment()` and `program()`. That gives the same values as before, and it states the intent more directly: this launch differs from the first in neither program nor environment, so it must hand over.

The new case starts one program in each of two homes. Since `launchFirst` only succeeds once the socket exists in that home's runtime directory and the probe reports a painted frame, the second start already proves that a real window came up there. The case then confirms that the first program is still alive, terminates it, and checks that the other one keeps running. Only after that does it end the other program as well.

I deliberately expect nothing about the exit status after `terminate()`, since the present case does not check it there either. The comment about the deferred PDF and web libraries moves along with the memory map check it explains, and that check itself stays as it is. The cost is one more program start in each of two sessions plus three half-second waits, which is acceptable for a test that already starts the real program.

@@ -1,20 +1,26 @@
 #include <QProcess>
 #include <QtTest>
 
-// The real program, started as a person would start it: once, then a second time.
+// The real program, started as a person would start it: once, then a second time, and also
+// from another session.
 class TestHostProgram : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void secondLaunch_handsOverAndEnds();
+    void otherSession_runsItsOwnProgram();
+
+private:
+    void launchFirst(const QTemporaryDir &home, QProcess &first);
 };
 
-void TestHostProgram::secondLaunch_handsOverAndEnds()
+// Starts the first program of the session that lives in home, and waits until its window is
+// painted. The caller checks QTest::currentTestFailed() afterwards.
+void TestHostProgram::launchFirst(const QTemporaryDir &home, QProcess &first)
 {
     const QString program = qEnvironmentVariable("VELQUORA_PROGRAM");
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
-    QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString runtime = home.filePath(QStringLiteral("runtime"));
     QVERIFY(QDir().mkpath(runtime));
@@ -32,20 +38,28 @@
     const QString probe = home.filePath(QStringLiteral("probe.txt"));
     env.insert(QStringLiteral("VELQUORA_LAUNCH_PROBE"), probe);
 
-    QProcess first;
     first.setProcessEnvironment(env);
     first.setProcessChannelMode(QProcess::SeparateChannels);
     first.start(program, {});
     QVERIFY(first.waitForStarted());
     const QString socket = QDir(runtime).filePath(QStringLiteral("velquora.instance"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
-    // The window is up with the application library loaded; the PDF library and the web engine
-    // are not: their modules wait until a file of theirs is previewed.
     const auto probed = [&probe] {
         QFile f(probe);
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("first_painted");
     };
     QTRY_VERIFY_WITH_TIMEOUT(probed(), 20000);
+}
+
+void TestHostProgram::secondLaunch_handsOverAndEnds()
+{
+    QTemporaryDir home;
+    QProcess first;
+    launchFirst(home, first);
+    if (QTest::currentTestFailed())
+        return;
+    // The window is up with the application library loaded; the PDF library and the web engine
+    // are not: their modules wait until a file of theirs is previewed.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(first.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
@@ -54,13 +68,15 @@
         QVERIFY2(!mapped.contains(deferred), deferred);
 
     QProcess second;
-    second.setProcessEnvironment(env);
+    second.setProcessEnvironment(first.processEnvironment());
     second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(program, {});
+    second.start(first.program(), {});
     QVERIFY(second.waitForStarted());
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+    // The state alone may be out of date: only a wait on the first notices that it has ended.
+    QVERIFY(!first.waitForFinished(500));
     QCOMPARE(first.state(), QProcess::Running);
 
     first.terminate();
@@ -71,5 +87,30 @@
     QVERIFY2(!errors.contains("initialized from a plugin"), errors.constData());
 }
 
+void TestHostProgram::otherSession_runsItsOwnProgram()
+{
+    QTemporaryDir home;
+    QProcess first;
+    launchFirst(home, first);
+    if (QTest::currentTestFailed())
+        return;
+    // Another home and runtime directory: there is nobody to hand over to, so a window opens.
+    QTemporaryDir otherHome;
+    QProcess other;
+    launchFirst(otherHome, other);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!first.waitForFinished(500));
+    QCOMPARE(first.state(), QProcess::Running);
+
+    // The end of the first program does not take the other one with it.
+    first.terminate();
+    QVERIFY(first.waitForFinished(20000));
+    QVERIFY(!other.waitForFinished(500));
+    QCOMPARE(other.state(), QProcess::Running);
+    other.terminate();
+    QVERIFY(other.waitForFinished(20000));
+}
+
 QTEST_GUILESS_MAIN(TestHostProgram)
 #include "tst_host_program.moc"
